A path in a data file whose ASCII letter case differs from the file on disk behaves differently per platform. On a case-insensitive file system, `ExistingDataPath` accepts it and `DataFile::Load` opens it, so the mistake ships. On a case-sensitive one, both only say the file is missing, although it is there under a slightly different name. Treat such a path as a missing file on both kinds of system, and have the error also give the spelling found on disk. Correctly spelled paths must load as they do today, and a file that is really missing keeps its present message.

Both places that look for a file in the data folder ask a single question: `std::filesystem::is_regular_file` on the folder joined with the relative path. `ExistingDataPath` records "names ..., which does not exist" when the answer is no, and `Load` records "file not found". The answer comes from the file system, and file systems disagree about letter case, so the same data folder can pass on one machine and fail on another.

Suppose the folder holds waves/map_1.json and a record names "Waves/Map_1.json". On a case-insensitive system `is_regular_file` returns true today and no error is recorded. On a case-sensitive system the message is "names Waves/Map_1.json, which does not exist". The first result hides a real mistake. The second is correct but unhelpful, because someone who looks in the folder sees a file that seems to be the one they named.

The header says that `horde --check-data` exists to list everything wrong in one go. That promise is weak if the list depends on the machine it runs on. The check therefore has to compare the path with the names the folder actually contains, since only a directory listing gives the true spelling on a case-insensitive system.

One alternative is `std::filesystem::weakly_canonical`, which `Load` already calls for its check on links. I decide against it. It resolves links, so a link inside the folder would look like a different spelling, and I do not want to depend on each platform correcting letter case there. On a case-sensitive system it would not help at all, because a wrongly spelled file has nothing to resolve to. Walking the path one step at a time against listings behaves the same everywhere.

The walk is `FindSpelling`. It takes the next step of the path, looks up its lower-case form among the names in the folder reached so far, writes the name from disk over the step, and continues with the rest. Lower-casing touches only ASCII letters, so a matching name always has the same length in bytes and can replace the step in place. That also leaves the separators alone: "waves//map_1.json" and "./maps.json" keep their double slash and their dot, and do not compare as misspelled just because they are written loosely.

A case-sensitive folder may hold both Waves and waves. `FindSpelling` tries the spelling that was asked for first and then the others in sorted order, and it goes back to the next candidate when one leads to no regular file. A correct path therefore matches itself before any variant is considered. A path such as "WAVES/map_1.json" is also still explained when only the second of the two folders holds the file, and the sorting keeps the message independent of the order in which the directory is read.

Cost matters here, because a table may name hundreds of files in one folder, and listing that folder for every row would grow with the product of the two. `NamesIn` keeps each listing in the `DataFileState`, keyed by the folder's relative path, and groups the names by their lower-case form so that a lookup does not scan them all. The state is shared by every reader of the file, so each folder spelling is listed once per loaded file. References into an `std::unordered_map` survive later insertions, but `FindSpelling` copies its candidates anyway, because it has to reorder them.

A kept listing can become stale if files change while the data is being read. The last step of the walk still asks `is_regular_file`, so a name that has been deleted is not offered as the right spelling. A file created after the listing has no entry in it, and if no variant of its name is listed either, the plain existence check decides, as it does now.

That fallback is deliberate in other cases too. When a folder cannot be listed, or a name differs in something other than ASCII case, `FindSpelling` returns false and `MissingFileMessage` relies on `is_regular_file` alone. An accented letter that a file system folds or stores in another normal form therefore keeps today's result. I prefer that to a half-correct Unicode comparison, which could reject a valid path.

The header also says that readers never throw. `NamesIn` uses the `std::error_code` forms of the directory iterator, both to open it and to advance it. Converting a file name to `std::string` can still throw on platforms whose native names are wide characters, so that conversion is guarded, and a name that cannot be converted is skipped. The text in a data file could not have matched such a name through the same conversion.

Recursion depth needs some thought, since the path comes from a file and may be very long. Empty and "." steps are passed over in a loop, so a string of a million slashes costs no stack. `FindSpelling` only calls itself after a step has matched a name in a real listing, so the depth is limited by how long a path the file system is willing to open.

Both callers go through `MissingFileMessage`, which returns an empty string when the file is there under the given name. With the example above, the record now gets "names Waves/Map_1.json, which does not exist (on disk it is spelled waves/map_1.json)" on either kind of system. `Load` asked for "Maps.json" where the folder has maps.json records "file not found (on disk it is spelled maps.json)" and returns before reading, so its root is absent, just as for any missing file. The old wording stays as the start of the message, which keeps the header's description of `ExistingDataPath` true, and a file that is really missing gets exactly the text it gets now.

In `Load`, the check still comes after the tests for a path that leaves the folder, so those errors keep their precedence. The `ec` variable there has no use left and goes away. The one thing a caller could notice beyond the text is that `Load` stops opening a wrongly spelled path on a case-insensitive system. That is the intended result, because the same call already fails elsewhere. Code that passes such a path probably does so by accident, but the literal names given to `Load` are worth checking once on such a system.

Tests should build a temporary folder with waves/map_1.json and pin down four things: the exact path gives no error, "Waves/Map_1.json" gives the full message with the spelling, "waves/map_2.json" gives the old message unchanged, and "waves//map_1.json" stays accepted. A `Load` test with a wrongly cased name should check both the message and that `Root().Exists()` is false. All of these hold on either kind of file system, which is the property I am after. A test with two folders that differ only in case needs a case-sensitive one and should be skipped elsewhere.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,14 @@
 // people can read, not a 50 MB one.
 constexpr std::size_t kMaxErrorPath = 240;
 constexpr std::size_t kMaxErrorMessage = 400;
+
+// ASCII letters only, so the result is as long as the text: other letters
+// fold differently from one file system to the next.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // Bytes that are not UTF-8 (a parse error quotes what it read) are written
 // as \xFF, so an error line is always text a terminal or a log can show.
@@ -67,6 +76,28 @@
     std::unordered_set<std::string> seen;
     // Node address + what was wanted, for type errors already given.
     std::unordered_set<std::string> typeErrors;
+    // The names in one folder as they are on disk, by their lower-case form.
+    using FolderNames = std::unordered_map<std::string, std::vector<std::string>>;
+    // By path relative to the data folder. Each is listed once: a table may
+    // name hundreds of files of the same folder.
+    std::unordered_map<std::string, FolderNames> folders;
+
+    const FolderNames& NamesIn(const std::string& sub) {
+        auto [entry, isNew] = folders.try_emplace(sub);
+        if (!isNew) return entry->second;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder / sub, ec), end; !ec && it != end; it.increment(ec)) {
+            try {
+                std::string name = it->path().filename().string();
+                entry->second[LowerAscii(name)].push_back(name);
+            } catch (const std::exception&) {
+                // A name with no narrow form cannot be the one a data file gives.
+            }
+        }
+        for (auto& [lower, names] : entry->second)
+            std::sort(names.begin(), names.end()); // the same message on every machine
+        return entry->second;
+    }
 
     void Add(std::string path, std::string message, int line = 0, int column = 0) {
         // The same read can happen twice (a loader asking for two fields of a
@@ -275,6 +306,46 @@
     if (!state.parsed) state.root = json();
 }
 
+// Gives the steps of `rel` from byte `start` on the spelling they have on
+// disk; what stands before `start` is settled already. False if the data
+// folder has no such file even with letter case ignored.
+bool FindSpelling(detail::DataFileState& state, std::string& rel, std::size_t start) {
+    std::size_t end = 0;
+    std::string step;
+    // "waves//a.json" and "./a.json" are fine: pass over the steps that stay put.
+    for (;; start = end + 1) {
+        if (start >= rel.size()) return false;
+        end = std::min(rel.find('/', start), rel.size());
+        step = rel.substr(start, end - start);
+        if (!step.empty() && step != ".") break;
+    }
+    const auto& names = state.NamesIn(rel.substr(0, start));
+    auto found = names.find(LowerAscii(step));
+    if (found == names.end()) return false;
+    // The spelling asked for goes first: a correct path must match itself.
+    std::vector<std::string> candidates = found->second;
+    std::stable_partition(candidates.begin(), candidates.end(), [&](const std::string& n) { return n == step; });
+    for (const std::string& name : candidates) {
+        rel.replace(start, name.size(), name);
+        std::error_code ec;
+        bool ok = end == rel.size() ? std::filesystem::is_regular_file(state.folder / rel, ec)
+                                    : FindSpelling(state, rel, end + 1);
+        if (ok) return true;
+    }
+    return false;
+}
+
+// Empty if the data folder has the file `rel` under that very name, otherwise
+// `missing`, with the spelling on disk if only letter case differs. Some file
+// systems open such a file and some do not; the data must suit both.
+std::string MissingFileMessage(detail::DataFileState& state, const std::string& rel, const std::string& missing) {
+    std::string onDisk = rel;
+    if (FindSpelling(state, onDisk, 0) && onDisk != rel)
+        return missing + " (on disk it is spelled " + ShortenForMessage(onDisk, 120) + ")";
+    std::error_code ec;
+    return std::filesystem::is_regular_file(state.folder / rel, ec) ? std::string() : missing;
+}
+
 const std::string kEmpty;
 
 } // namespace
@@ -485,9 +556,9 @@
     // A value DataPath refused is reported already; the fallback is the loader's own.
     bool fromFile = m_node && m_node->is_string() && IsDataRelativePath(m_node->get_ref<const std::string&>());
     if (!fromFile || !m_file || m_file->folder.empty()) return rel;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(m_file->folder / rel, ec))
-        m_file->Add(m_path, "names " + ShortenForMessage(rel, 120) + ", which does not exist");
+    std::string problem =
+        MissingFileMessage(*m_file, rel, "names " + ShortenForMessage(rel, 120) + ", which does not exist");
+    if (!problem.empty()) m_file->Add(m_path, std::move(problem));
     return rel;
 }
 
@@ -688,7 +759,6 @@
         return file;
     }
     std::filesystem::path full = dataDir / std::filesystem::path(rel);
-    std::error_code ec;
     // A link inside the folder may still point out of it.
     std::error_code realError, baseError;
     std::filesystem::path real = std::filesystem::weakly_canonical(full, realError);
@@ -700,8 +770,9 @@
             return file;
         }
     }
-    if (!std::filesystem::is_regular_file(full, ec)) {
-        file.m_state->Add("", "file not found");
+    std::string problem = MissingFileMessage(*file.m_state, rel, "file not found");
+    if (!problem.empty()) {
+        file.m_state->Add("", std::move(problem));
         return file;
     }
     std::ifstream in(full, std::ios::binary);
